The parallel-port tests check claiming and register access, but they never ask whether the port is held, never let it go before it is destroyed, and never name a device on a port that already exists. The decoder checks only look at what goes over the first mock port. Please cover a port's hold from claim to release: which address counts as held, what happens to accesses after letting go, claiming again, and naming a device later. Decoded frames should also be checked after a move to the second port and across a gap in the hold. All existing checks must stay.

The gap lies in the interface between PpdevPort and its users. PpdevPort declares IsHeld, LetGo and UseDevice besides giveio, Claim, vbOut and vbInp, and ParallelPort declares an IsHeld of its own. The present cases judge a claim by the mock's Claimed() and by Explanation(). They say what the driver was asked to do, but not what the port object tells its users about the hold.

This matters because a wrong answer from IsHeld fails silently. The comment on ParallelPort::IsHeld says that what is written elsewhere goes nowhere, so a program that trusts a false "held" sends frames into nothing. A wrong "not held" is probably just as bad for a user, because a working port would look lost. Both directions need a check.

The cheapest sharpening is to add IsHeld where a claim is already checked. The scoped port in the first case should report its address as held. The busy port should report false while claimError is EBUSY, and true once the retry succeeds. In the SetupGiveIO case, 0x378 is held after the first call, and 0x278 is not held after the second call, because no registered port has that address.

The exact meaning of "held" deserves a case of its own. IsHeld is true when the descriptor is open and the argument, taken as an unsigned 16-bit number, equals the stored base. That base starts at 0, so before any claim the address 0 equals it, and only the open descriptor makes the answer false. I therefore ask for 0 as well as 0x378 before the claim. After the claim, 0x378 gives true, while 0x379, 0x278 and the second port's address give false. The request count must not change, since IsHeld is an inline comparison.

The address 0xE010 needs care because it becomes negative as an int16_t. At present the same static_cast is written out in two cases, with its explanation only in the first. More cases now need that address, so I give it one name, kSecondBase, and move the explanation there. It stays a typed constant, so the wrapped value is the one that the program would pass.

The upper-half case currently writes 5 to the second port and checks its data register, but it never reads there. The status register is at the base plus one, which is 0xE011, also negative as an int16_t. I add that read and compare it with the status in the second port's trace. I keep the result in a local variable first, because the read itself appends to the trace, and the two operands of a comparison have no fixed order of evaluation.

LetGo splits into several small cases. After a claim and a LetGo, the mock must be unclaimed, IsHeld must be false, a write to 0x378 must cost no request, and a read of 0x379 must give 0xFF. I take the request count after LetGo, because releasing is itself a request to the driver, and only the accesses that follow are of interest.

Claiming again after letting go must be a real new claim. The mock counts claims and releases, so a giveio, a LetGo and a Claim should leave two claims and one release, and a write of 6 should then arrive. Letting go is also worth checking when there is nothing to give up. A LetGo before any claim should leave the release count at 0, and two in a row after a claim should leave it at 1. The destructor afterwards must not raise it.

Since the purpose of LetGo is to let somebody else have the port, I also use a second PpdevPort at the same address. It claims after the first object has let go. The first object must then report the port as not held, and another LetGo on it must not take the port away from the new holder. I do not test two simultaneous claims here, because how the mock treats those still has to be checked and is a different question.

UseDevice has a contract with two halves: it acts as Options::device does, and a port that is already held is kept. The existing case only names the device at construction. The new one claims 0x378, names /dev/parport1 and calls giveio again, which must leave the first port claimed with a claim count of 1. Only after a LetGo does the next Claim take the second port. The address asked for is still 0x378, so that address is reported as held, and writes to it reach the second port.

The decoder fixture needs a small change before it can follow a move. WaveformFile loops over first.trace, so Words can only ever describe the first port. I let WaveformFile take the mock port, and give Words an overload that takes it too. The one-argument Words forwards to the first port, so the present decoder checks keep their form and meaning. The alternative of merging both traces into one waveform would hide which connector a frame went through, and that is precisely what I want to see.

For the move, the test writes 0x8F12 and 0x8E34 through the first port, changes the address, claims again and reads register 0x0E. With the present helper, "mosi-data" gives 0x8F12 and 0x8E34 from the first port, and there is no way to ask for the rest. With the overload, the second port gives 0x0E00 and 0x0000, and its last word on miso is 0x1234. Both mock ports share one sensor, so the value written on one can be read on the other. The first trace must not grow after the move.

The gap in the hold gets the same end-to-end check. After 0x8F12 and 0x8E34 have been sent, the port is let go, and two more writes, 0x8F56 and 0x8E78, are sent into nothing. After a new claim, reading 0x0E must still give 0x1234 rather than 0x5678, and the decoder must see exactly four words: the first two writes, 0x0E00 and 0x0000. I call LptPortReset after each claim, as the contract of PreparePort describes, so the lines begin from their idle state.

I leave two related things out. The text of an explanation that names a lock's holder and the behaviour when a register access fails both depend on details that I would have to check first, and neither is needed to describe the ordinary life of a hold. Everything I add expects only what the declared interface and the existing checks already imply, so the cases should hold for the program as it stands.

@@ -27,6 +27,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The address of /dev/parport1. 0xE010 does not fit a positive int16_t, so the cast wraps it to a
+// negative value, as the program's own PortAddress has it.
+constexpr std::int16_t kSecondBase = static_cast<std::int16_t>(0xE010);
 
 class PpdevPortTest : public testing::Test {
  protected:
@@ -71,6 +75,7 @@
     EXPECT_TRUE(first.Claimed());
     EXPECT_TRUE(first.Alone());
     EXPECT_FALSE(second.Claimed());
+    EXPECT_TRUE(passing.IsHeld(PortAddress));
     EXPECT_EQ(passing.Explanation(), "");
   }
   // Leaving the scope released the claim exactly once.
@@ -79,13 +84,17 @@
 }
 
 TEST_F(PpdevPortTest, AnAddressInTheUpperHalfFindsItsPort) {
-  // 0xE010 does not fit a positive int16_t, so the cast wraps it to a negative value. The port
-  // still matches it to parport1.
-  Given(PortAddress) = static_cast<std::int16_t>(0xE010);
+  // The address is negative here, and the port still matches it to parport1.
+  Given(PortAddress) = kSecondBase;
   port.giveio();
   EXPECT_TRUE(second.Claimed());
+  EXPECT_TRUE(port.IsHeld(kSecondBase));
   port.vbOut(PortAddress, 5);
   EXPECT_EQ(second.trace.back().data, 5U);
+  // The status register is one above the base, so its address is negative too. The read adds to the
+  // trace, so it is done before the trace is looked at.
+  const int status = port.vbInp(static_cast<std::int16_t>(kSecondBase + 1));
+  EXPECT_EQ(status, static_cast<int>(second.trace.back().status));
 }
 
 // A second giveio at the same address makes no new claim. A new address releases the first port
@@ -94,10 +103,16 @@
   port.giveio();
   port.giveio();
   EXPECT_EQ(first.claims, 1);
-  Given(PortAddress) = static_cast<std::int16_t>(0xE010);
+  EXPECT_TRUE(port.IsHeld(0x378));
+  Given(PortAddress) = kSecondBase;
+  // The new address alone moves nothing; the next giveio does.
+  EXPECT_TRUE(port.IsHeld(0x378));
+  EXPECT_FALSE(port.IsHeld(kSecondBase));
   port.giveio();
   EXPECT_FALSE(first.Claimed());
   EXPECT_TRUE(second.Claimed());
+  EXPECT_FALSE(port.IsHeld(0x378));
+  EXPECT_TRUE(port.IsHeld(kSecondBase));
 }
 
 TEST_F(PpdevPortTest, APortThatOthersHaveRegisteredForIsShared) {
@@ -141,8 +156,10 @@
   first.claimError = EBUSY;
   EXPECT_FALSE(port.Claim());
   EXPECT_THAT(port.Explanation(), HasSubstr("/dev/parport0 is in use"));
+  EXPECT_FALSE(port.IsHeld(0x378));
   first.claimError = 0;
   EXPECT_TRUE(port.Claim());
+  EXPECT_TRUE(port.IsHeld(0x378));
   EXPECT_EQ(port.Explanation(), "");
 }
 
@@ -170,6 +187,94 @@
   EXPECT_TRUE(named.Claim());
   named.vbOut(0x278, 7);
   EXPECT_EQ(second.trace.back().data, 7U);
+  // The port is held at the address that was asked for, not at the one in the settings.
+  EXPECT_TRUE(named.IsHeld(0x278));
+  EXPECT_FALSE(named.IsHeld(kSecondBase));
+}
+
+TEST_F(PpdevPortTest, OnlyTheBaseAddressOfTheClaimedPortIsHeld) {
+  // Before any claim no address is held, not even 0, where the base address starts.
+  EXPECT_FALSE(port.IsHeld(0));
+  EXPECT_FALSE(port.IsHeld(0x378));
+  port.giveio();
+  const int before = first.requests;
+  EXPECT_TRUE(port.IsHeld(0x378));
+  EXPECT_FALSE(port.IsHeld(0x379));
+  EXPECT_FALSE(port.IsHeld(0x278));
+  EXPECT_FALSE(port.IsHeld(kSecondBase));
+  // Asking costs no request.
+  EXPECT_EQ(first.requests, before);
+}
+
+TEST_F(PpdevPortTest, APortLetGoIsFreeAndNoLongerAccessed) {
+  port.giveio();
+  port.LetGo();
+  EXPECT_FALSE(first.Claimed());
+  EXPECT_FALSE(port.IsHeld(0x378));
+  // Accesses go nowhere again, as before the first claim. The release itself was a request, so the
+  // count is taken after it.
+  const int before = first.requests;
+  port.vbOut(0x378, 1);
+  EXPECT_EQ(port.vbInp(0x379), 0xFF);
+  EXPECT_EQ(first.requests, before);
+}
+
+TEST_F(PpdevPortTest, APortLetGoIsClaimedAnew) {
+  port.giveio();
+  port.LetGo();
+  EXPECT_TRUE(port.Claim());
+  EXPECT_TRUE(first.Claimed());
+  EXPECT_TRUE(port.IsHeld(0x378));
+  EXPECT_EQ(first.claims, 2);
+  EXPECT_EQ(first.releases, 1);
+  port.vbOut(0x378, 6);
+  EXPECT_EQ(first.trace.back().data, 6U);
+}
+
+TEST_F(PpdevPortTest, LettingGoOfNothingReleasesNothing) {
+  {
+    PpdevPort passing([] { return PortAddress; }, Options());
+    passing.LetGo();  // not yet claimed
+    EXPECT_EQ(first.releases, 0);
+    passing.giveio();
+    passing.LetGo();
+    passing.LetGo();
+    EXPECT_EQ(first.releases, 1);
+  }
+  // The destructor found nothing left to release.
+  EXPECT_EQ(first.releases, 1);
+}
+
+TEST_F(PpdevPortTest, APortLetGoCanBeHadByAnother) {
+  PpdevPort other([] { return PortAddress; }, Options());
+  port.giveio();
+  port.LetGo();
+  EXPECT_TRUE(other.Claim());
+  EXPECT_TRUE(other.IsHeld(0x378));
+  EXPECT_FALSE(port.IsHeld(0x378));
+  // Who holds nothing cannot take the port away from its new holder.
+  port.LetGo();
+  EXPECT_TRUE(first.Claimed());
+  other.vbOut(0x378, 3);
+  EXPECT_EQ(first.trace.back().data, 3U);
+}
+
+TEST_F(PpdevPortTest, ADeviceNamedLaterIsTakenOnceThePortIsLetGo) {
+  port.giveio();
+  port.UseDevice("/dev/parport1");
+  port.giveio();
+  // The port that is held already is kept.
+  EXPECT_TRUE(first.Claimed());
+  EXPECT_EQ(first.claims, 1);
+  EXPECT_FALSE(second.Claimed());
+  port.LetGo();
+  EXPECT_TRUE(port.Claim());
+  EXPECT_FALSE(first.Claimed());
+  EXPECT_TRUE(second.Claimed());
+  // The address is still 0x378, and it now leads to the named device.
+  EXPECT_TRUE(port.IsHeld(0x378));
+  port.vbOut(0x378, 3);
+  EXPECT_EQ(second.trace.back().data, 3U);
 }
 
 TEST_F(PpdevPortTest, WhenThePortIsHadNothingIsInstalled) {
@@ -181,9 +286,11 @@
   SetupGiveIO(service, messages);
   EXPECT_THAT(messages.Texts(), IsEmpty());
   EXPECT_TRUE(first.Claimed());
+  EXPECT_TRUE(port.IsHeld(0x378));
 
   Given(PortAddress) = 0x278;
   SetupGiveIO(service, messages);
+  EXPECT_FALSE(port.IsHeld(0x278));
   EXPECT_THAT(messages.Texts(), ElementsAre("The required I/O drivers could not be installed."));
   EXPECT_THAT(messages.explanations,
               ElementsAre("No parallel port has the address 0x278. There is /dev/parport0 at "
@@ -193,8 +300,9 @@
 // The pins seen by a decoder that nobody of this project wrote.
 class Decoded : public PpdevPortTest {
  protected:
-  // The lines on the sensor's side of the inverting driver, one register access a microsecond.
-  std::string WaveformFile() {
+  // The lines of one port on the sensor's side of the inverting driver, one register access a
+  // microsecond. The next waveform replaces the file.
+  std::string WaveformFile(const MockParallelPort& mock) {
     // The header declares the cs, clk, mosi and miso wires at a one-microsecond timescale. At time
     // 0 every line but miso is high, which matches an empty trace through the inverting lines.
     std::string text =
@@ -203,7 +311,7 @@
         "$upscope $end\n$enddefinitions $end\n#0\n1s\n1c\n1o\n0i\n";
     // Each traced access becomes one timestamp, starting at 1 after the initial state.
     std::size_t time = 1;
-    for (const MockParallelPort::Pins& pins : first.trace) {
+    for (const MockParallelPort::Pins& pins : mock.trace) {
       // A set bit is written as '0' because the lines are inverted. For example, data 0x03 gives
       // s=0, c=0 and o=1.
       const auto line = [](unsigned lines, unsigned bit) { return (lines & bit) != 0 ? '0' : '1'; };
@@ -215,12 +323,15 @@
     return folder.Write("pins.vcd", text + '#' + std::to_string(time + 1) + "\n").string();
   }
 
-  // The words that went over a line, "mosi-data" or "miso-data".
-  std::vector<int> Words(const std::string& wanted) {
+  // The words that went over a line of the first port, "mosi-data" or "miso-data".
+  std::vector<int> Words(const std::string& wanted) { return Words(first, wanted); }
+
+  // The same for the port that is given.
+  std::vector<int> Words(const MockParallelPort& mock, const std::string& wanted) {
     // The decoder reads the file as SPI with clock polarity and phase 1 and 16-bit words, and
     // prints only the annotation that was asked for.
     const std::string command =
-        "env -u LD_PRELOAD sigrok-cli -I vcd -i " + WaveformFile() +
+        "env -u LD_PRELOAD sigrok-cli -I vcd -i " + WaveformFile(mock) +
         " -P spi:clk=clk:mosi=mosi:miso=miso:cs=cs:cpol=1:cpha=1:wordsize=16 -A spi=" + wanted;
     FILE* output = popen(command.c_str(), "r");
     std::vector<int> words;
@@ -269,5 +380,49 @@
   EXPECT_EQ(Words("miso-data").back(), 0x1234);
 }
 
+TEST_F(Decoded, FramesGoToThePortThatIsHeldAfterAMove) {
+  delay.SkipCalibration();
+  port.giveio();
+  spi.LptPortReset();
+  spi.LptShiftOut(0x8F12);
+  spi.LptShiftOut(0x8E34);
+  EXPECT_TRUE(second.trace.empty());
+
+  Given(PortAddress) = kSecondBase;
+  EXPECT_FALSE(spi.IsHeld());
+  port.giveio();
+  EXPECT_TRUE(spi.IsHeld());
+  const std::size_t before = first.trace.size();
+  spi.LptPortReset();
+  // Both ports lead to the same sensor, so what was written over the first is read over the second.
+  std::int16_t address = 0x0E;
+  EXPECT_EQ(spi.LptReadWord(address), 0x1234);
+  EXPECT_EQ(first.trace.size(), before);
+  EXPECT_THAT(Words(first, "mosi-data"), ElementsAre(0x8F12, 0x8E34));
+  EXPECT_THAT(Words(second, "mosi-data"), ElementsAre(0x0E00, 0x0000));
+  EXPECT_EQ(Words(second, "miso-data").back(), 0x1234);
+}
+
+TEST_F(Decoded, FramesSentWhileThePortIsLetGoDoNotArrive) {
+  delay.SkipCalibration();
+  port.giveio();
+  spi.LptPortReset();
+  EXPECT_TRUE(spi.IsHeld());
+  spi.LptShiftOut(0x8F12);
+  spi.LptShiftOut(0x8E34);
+
+  port.LetGo();
+  EXPECT_FALSE(spi.IsHeld());
+  // These would make the register 0x5678.
+  spi.LptShiftOut(0x8F56);
+  spi.LptShiftOut(0x8E78);
+
+  port.giveio();
+  spi.LptPortReset();
+  std::int16_t address = 0x0E;
+  EXPECT_EQ(spi.LptReadWord(address), 0x1234);
+  EXPECT_THAT(Words("mosi-data"), ElementsAre(0x8F12, 0x8E34, 0x0E00, 0x0000));
+}
+
 }  // namespace
 }  // namespace kestrel
